The Janela menu offers "Ampliar ou restaurar" and "Alternar tela cheia", but neither item tells which way it will go: both look the same whatever state the window is in. When the menu opens, each of these two items should carry a check mark if the active window is maximized or in full screen, respectively. Titles, shortcuts and what the items do must stay as they are.

"Ampliar ou restaurar" and "Alternar tela cheia" are both toggles. Their handlers read `isMaximized()` or `isFullScreen()` on the active window and choose between `showNormal()` and the opposite call. That state is consulted only inside the handler, so the menu itself says nothing about it. The two titles name both directions or just the switching, and a user has to look at the window, or try the item, to learn what it will do.

A check mark is the usual way to show this, and it leaves the titles alone. Rewriting the titles to "Ampliar" or "Restaurar" as the state changes would also work, but it would alter texts that other code or tests may look items up by. The remaining question is when to compute the mark. One item serves whichever window is active, so following window state events would mean watching both windows and also every change of activation. The mark matters only while the menu is on screen, so I refresh it from `QMenu::aboutToShow`, using the same `activeWindow()` helper that the handlers use. The console's context menu holds the same QMenu objects as submenus, so opening Janela from there refreshes the marks too.

Making an action checkable has a side effect: Qt flips its checked flag on every activation, including one by F11. If no window is active, the handler does nothing, yet the flag still flips. This is harmless as long as nobody treats the flag as the truth, and the next opening overwrites it from the window. The refresh itself must not toggle the window. It does not, because `setChecked` emits `toggled`, while the handlers are connected to `triggered`. With no active window both marks are cleared.

Take a maximized window that is not in full screen, with Janela being opened. Today both items appear without any mark and `isCheckable()` is false for each. With the marks, `isMaximized()` returns true, so "Ampliar ou restaurar" is checked, and `isFullScreen()` returns false, so "Alternar tela cheia" is not. If the user then restores the window from its title bar and opens the menu again, the first mark is gone, although no action of ours was triggered in between.

The two items differ only in which state they ask about, so a small helper that takes a pointer to the const QWidget query covers both, and `add` already returns the action it needs. Callers of `actions()` still get the same actions in the same order; the one difference they can notice is that these two are now checkable. A test should open the menu with a normal, a maximized and a full-screen active window and compare both flags. It should also trigger an item with no active window and confirm that the next opening clears the mark, and that opening the menu never changes the window's state.

@@ -37,6 +37,20 @@
 // Read when an action fires, not when it is built, so it is either the console or the reader,
 // whichever is active then. It can be null when no window of the program is active.
 QWidget *activeWindow() { return QApplication::activeWindow(); }
+
+// Gives a toggle item a check mark that tells whether the active window is in the state the item
+// switches, as answered by `inState`.
+void markState(QMenu *menu, QAction *item, bool (QWidget::*inState)() const)
+{
+    item->setCheckable(true);
+    // Qt flips the mark by itself on every activation, and the window can also change state without
+    // the menu, so the mark is read anew from the window each time the menu opens. setChecked does
+    // not emit triggered, so this never runs the item's handler.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, inState] {
+        const QWidget *active = activeWindow();
+        item->setChecked(active && (active->*inState)());
+    });
+}
 
 void about()
 {
@@ -112,16 +126,19 @@
         if (QWidget *active = activeWindow())
             active->showMinimized();
     });
-    // Toggles: a maximized window is restored, any other is maximized.
-    add(window, u"Ampliar ou restaurar"_s, {}, [] {
+    // Toggles: a maximized window is restored, any other is maximized. The handler asks the window,
+    // not the item's check mark, which is only up to date while the menu is open.
+    QAction *maximize = add(window, u"Ampliar ou restaurar"_s, {}, [] {
         if (QWidget *active = activeWindow())
             active->isMaximized() ? active->showNormal() : active->showMaximized();
     });
+    markState(window, maximize, &QWidget::isMaximized);
     // Same toggle for full screen; showNormal also leaves a maximized state.
-    add(window, u"Alternar tela cheia"_s, QKeySequence(u"F11"_s), [] {
+    QAction *fullScreen = add(window, u"Alternar tela cheia"_s, QKeySequence(u"F11"_s), [] {
         if (QWidget *active = activeWindow())
             active->isFullScreen() ? active->showNormal() : active->showFullScreen();
     });
+    markState(window, fullScreen, &QWidget::isFullScreen);
 
     // The console has no text to edit; text widgets take their own editing keys first.
     const QList<QAction *> editing = edit->actions();
